The UTF-8 check in the UI text tests looks only at the shape of a sequence. Overlong forms, encoded surrogates and values above U+10FFFF all pass, although none of them is valid UTF-8 and a strict decoder rejects them. The check should refuse these sequences and still accept the valid ones right beside each limit, and the tests should pin down both sides. The texts of the basic information and network settings dialogs should go through the same check in every language, because today they are only compared with the expected tables, which contain hand-written byte escapes.

IsValidUtf8 describes itself as checking the structure only, and that is accurate. Once the sequence length n is known, the loop tests each following byte against the mask 0xC0 and asks for 0x80. The payload bits are never put together, so the function cannot know which code point a sequence stands for. UTF-8 also restricts that value: it must need the number of bytes used, it must not be a surrogate, and it must not exceed U+10FFFF.

Take the bytes C0 AF. C0 has the 110xxxxx form of a two-byte lead, so n should be 2, and AF & 0xC0 is 0x80, so the present loop is satisfied and the function returns true. The value is 0x2F, a plain slash that belongs in one byte. ED A0 80 behaves the same way: both continuation bytes pass the mask, yet the sequence encodes U+D800, which is a surrogate. A damaged hex escape in a text could produce either of these, and the check would call it valid.

I decode the code point inside the existing loop. The lead byte contributes its payload bits, and each continuation byte adds six more after it passes the mask. For n from 2 to 4, 0x7F >> n gives the masks 0x1F, 0x0F and 0x07. A single byte needs separate treatment, because 0x7F >> 1 would drop one of its seven bits, so for n equal to 1 the byte is taken whole.

Three comparisons follow. The first uses a small table indexed by n with the smallest code point that needs that many bytes, which catches overlong forms. The second refuses 0xD800 to 0xDFFF, and the third refuses anything above 0x10FFFF. With these, C0 AF decodes to 0x2F, which is below 0x80, and ED A0 80 decodes to 0xD800, so both return false. E8 AE BE, the example in the comment, decodes to U+8BBE and stays valid.

The alternative is to restrict the second byte per lead byte, for instance A0 to BF after E0 and 80 to 9F after ED. That works without decoding, but it spreads the rule over several special cases that a reader has to verify against a table. Comparing the code point states the limits directly in the form in which they are usually given. The comment above the function has to change too, since it would otherwise still promise a structural check only.

A stricter helper needs its own test, because correct product texts never exercise the rejecting branches. I choose values on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper two-, three- and four-byte forms, while C1 BF, E0 9F BF and F0 8F BF BF lie just below them. ED 9F BF and EE 80 80 enclose the surrogate range, whose two ends must fail. F4 8F BF BF is U+10FFFF and must pass, and F4 90 80 80 is the next value and must fail. A mistake of one in any comparison then shows up.

The dialog test compares each result only with its expected row. If the product text and the expected text contained the same malformed escape, they would agree and the test would pass. The expected table does write one dialog text as hex escapes, the Traditional Chinese gateway label, so this is a realistic slip. I therefore run the text that the dialog function returns through IsValidUtf8 as well, with the language and text number in the failure message.

Both dialog functions return an optional, so I pass value_or("") to the check. An absent text becomes an empty string there, which is valid, but it does not slip through: the equality check still compares the optional itself with the expected text and fails on nullopt. I keep that comparison unchanged in meaning and only store the result in a local first, so that both checks look at the same value. The file uses std::string_view directly, so I also include its header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/texts/ExpectedUiTexts.h"
 #include "texts/UiTexts.h"
@@ -35,9 +36,9 @@
     }
 }
 
-// Checks the structure only: the lead byte gives the sequence length, and each byte after it must
-// look like 10xxxxxx. For E8 AE BE, 0xE8 >> 4 is 0xE, so n is 3 and AE and BE must both pass the
-// mask.
+// The lead byte gives the sequence length, and each byte after it must look like 10xxxxxx. The
+// decoded code point must then be one that UTF-8 permits in that length. For E8 AE BE, 0xE8 >> 4
+// is 0xE, so n is 3, AE and BE must both pass the mask, and the code point is U+8BBE.
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -50,12 +51,34 @@
         // would also keep the loop from advancing. The second test catches a sequence cut off by
         // the end of the text.
         if (n == 0 || i + n > s.size()) return false;
+        // A lead byte of a longer sequence carries 5, 4 or 3 payload bits for n = 2, 3 or 4.
+        auto codePoint = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        // Indexed by n: a code point below the entry would fit in fewer bytes (overlong form).
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallest[n]) return false;
+        // Surrogates are no characters, and Unicode ends at U+10FFFF.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        if (codePoint > 0x10FFFF) return false;
         i += n;
     }
     return true;
+}
+
+TEST(Utf8Check, AcceptsAndRejectsAtTheLimitsOfEachLength) {
+    for (std::string_view s : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+    }
+    // Overlong forms first, then both ends of the surrogates, then the value after U+10FFFF.
+    for (std::string_view s : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+    }
 }
 
 TEST(UiTextTableFill, EveryLanguageFillsEverySlotWithTerminatedUtf8) {
@@ -95,13 +118,18 @@
         for (std::size_t i = 0; i < kExpectedBasicInfoTexts.size(); ++i) {
             // The row number is cast to the enum, so the expected rows must stand in the enum's
             // order.
-            EXPECT_EQ(BasicInfoDialogText(language, static_cast<BasicInfoText>(i)),
-                      std::string_view(kExpectedBasicInfoTexts[i][column]))
+            const auto text = BasicInfoDialogText(language, static_cast<BasicInfoText>(i));
+            // A missing text counts as empty here; the comparison below reports it.
+            EXPECT_TRUE(IsValidUtf8(text.value_or("")))
+                << "language " << language << " text " << i;
+            EXPECT_EQ(text, std::string_view(kExpectedBasicInfoTexts[i][column]))
                 << "language " << language << " text " << i;
         }
         for (std::size_t i = 0; i < kExpectedNetCfgTexts.size(); ++i) {
-            EXPECT_EQ(NetCfgDialogText(language, static_cast<NetCfgText>(i)),
-                      std::string_view(kExpectedNetCfgTexts[i][column]))
+            const auto text = NetCfgDialogText(language, static_cast<NetCfgText>(i));
+            EXPECT_TRUE(IsValidUtf8(text.value_or("")))
+                << "language " << language << " text " << i;
+            EXPECT_EQ(text, std::string_view(kExpectedNetCfgTexts[i][column]))
                 << "language " << language << " text " << i;
         }
     }
